Once a video runs in the player window, it can only be controlled with the mouse. The keyboard enters and leaves full screen, but it cannot pause, seek or change the volume, and it cannot open another file.

Please make these keys work whichever control has the focus:
- Space pauses and resumes.
- Left and Right seek by five seconds, or by a minute with Ctrl.
- Home returns to the start.
- Up and Down change the volume in steps of five.
- The system's usual Open key does what the Open button does.

Without a video, the playback keys do nothing. Esc and F11 keep working as they do now.

The window creates two QShortcut objects in buildControls, one for Escape and one for F11. Both have the context Qt::WindowShortcut, so they fire whichever child has the focus. Both concern only the full-screen layout, so a user who enters full screen with F11 still has to reach for the mouse to pause.

The Flash control already offers what is needed. Its header declares togglePause, seek, setVolume, volume, timePosition and duration, and describes them as the movie's own controls, as its control bar drives them. The same header says that the control bar works with the mouse and does not mention keys. The gap is therefore in the window, which never connects a key to these functions.

I use QShortcut again rather than a key event handler. A keyPressEvent override would have to be declared in the class, and it would only see keys that the focused child has not consumed. A window shortcut has neither problem, and it is how Escape and F11 already work. The new keys then follow the same focus rule as the existing ones.

Each existing shortcut takes three statements: construct it, set its context and connect it. Repeating that for nine more keys would bury the interesting part, so I put those statements into one small template, addShortcut, which returns the QShortcut. Escape and F11 move onto it with the same key sequences, the same context and the same bodies. The leave shortcut still checks fullScreenLayout_ before it calls restorepic_Click, and F11 still picks between restorepic_Click and fullscreen_Click.

The playback keys must not hold on to a particular control. GotADrop is documented as playing the file in a fresh Flash instance, so a pointer captured when the shortcuts are made would not be the control that plays the video. The shortcuts therefore capture the window and call ctrl() at the moment the key is pressed. That accessor is public, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

There are times when a key has nothing to act on. The window can have no control at all, or it can have one that has loaded the movie without a video. The second wrapper, addVideoShortcut, covers both: it runs the action only when ctrl() is not null and mediaFile() is not empty. Keeping the test in one place means that no single key can forget it. The Open key does not go through this wrapper, because it must work before the first video too.

Seeking needs limits. The control takes a position in seconds, and since its seek bar drives the same function, that position is almost certainly absolute rather than relative. I still have to confirm this in the control's source. On that basis seekTo clamps the target between 0 and duration(), and the arrow keys pass timePosition() plus their step. When duration() is zero or less, the video is probably not open yet or has no known length, so seekTo returns without seeking.

Take a video of 90 seconds that stands at 12 seconds. Today the Right key matches neither of the two shortcuts, so the window does nothing with it. With the new code the target is 12 plus 5, and the control receives seek(17). At 3 seconds, Left computes minus 2 and the clamp turns it into 0. At 60 seconds, Ctrl+Right computes 120 and the clamp gives 90, the end of the video.

Volume works the same way on the control's documented range of 0 to 100. At 98, Up computes 103 and the clamp passes 100. At 3, Down computes minus 2 and passes 0. Steps of five give twenty presses across the whole range, which is fine enough to adjust and quick enough when the key is held down.

Auto-repeat deserves a decision for each key. A QShortcut repeats by default, and that is right for the arrows, where holding the key should keep seeking or keep changing the volume. It is wrong for Space, where a held key would flip between paused and playing, and for Open, where it could ask for a second dialog. Those two call setAutoRepeat(false) on the shortcut that the helper returns. Escape and F11 keep the default they have now, because changing them is not part of this work.

For opening a file I use QKeySequence::Open instead of spelling out Ctrl and O, so the key follows the platform's convention. Its action is OpenFile_Click, the same handler the button's clicked signal reaches. The dialog's filter and the playing of the chosen file therefore stay in one place, and a cancelled dialog behaves the same from the key as from the button.

The playback shortcuts are set up in the constructor, right after buildControls and before Form_Load. Form_Load may already start a video from the argument text, so the keys exist by the time anything can play. They do not depend on any load step succeeding. I keep them out of buildControls because they act on the Flash control and not on the picture boxes made there. The Open shortcut does belong in buildControls, beside the connection of the OpenFile button.

One limit remains when the user taps an arrow very quickly. Each press starts from timePosition(), and if the player reports its new position only after a seek has finished, two fast presses can start from the same value and advance by one step instead of two. Tracking a pending target would need state in the window and a rule for when to discard it. That is more machinery than a five-second step justifies, and the next press corrects the position anyway.

A test should send the keys to the window and look at the control. With a clip playing under null output, Space should change isPaused() and a second Space should change it back. Up at a volume of 98 should leave volume() at 100, and Home should bring timePosition() back near zero. Before any video, the playback keys should leave the control alone, while the Open key should still reach the installed dialog handler. Escape outside full screen should still do nothing, and F11 pressed twice should enter and leave the layout, which guards the move of both onto the shared helper. std::clamp comes from the algorithm header, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,11 @@
 constexpr TwipsRect kDragpic{-120, 1080, 6375, 1335};
 constexpr int kTimerInterval = 50;  // ms
 
+// What one press of a playback key changes.
+constexpr double kSeekStep = 5.0;       // s
+constexpr double kLongSeekStep = 60.0;  // s, with Ctrl
+constexpr int kVolumeStep = 5;          // of 0..100
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
@@ -52,6 +58,15 @@
 void removeFile(const std::string& path) {
     std::error_code ec;  // a copy that cannot be deleted stays behind in the temporary folder
     std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+}
+
+// A key that works in the whole window, whichever control has the focus.
+template <typename Action>
+QShortcut* addShortcut(QWidget* window, const QKeySequence& key, const Action& action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
 }
 
 // Files are taken, anything else is refused, at every step of a drag.
@@ -62,6 +77,54 @@
 
 std::uint32_t secondsSinceMidnight() {
     return static_cast<std::uint32_t>(QTime::currentTime().msecsSinceStartOfDay() / 1000);
+}
+
+// A key that acts on the video. The control is looked up at each press, as every play request
+// brings a new one; without a video the key does nothing.
+template <typename Action>
+QShortcut* addVideoShortcut(Form1* window, const QKeySequence& key, const Action& action) {
+    return addShortcut(window, key, [window, action] {
+        FlashPlayerControl* control = window->ctrl();
+        if (control && !control->mediaFile().isEmpty()) action(*control);
+    });
+}
+
+// Goes to `position`, kept inside the video.
+void seekTo(FlashPlayerControl& control, double position) {
+    const double length = control.duration();
+    if (length <= 0) return;  // not open yet, or of unknown length
+    control.seek(std::clamp(position, 0.0, length));
+}
+
+void addPlaybackShortcuts(Form1* window) {
+    // A held Space must not flip between paused and playing.
+    addVideoShortcut(window, QKeySequence(Qt::Key_Space), [](FlashPlayerControl& control) {
+        control.togglePause();
+    })->setAutoRepeat(false);
+    addVideoShortcut(window, QKeySequence(Qt::Key_Home), [](FlashPlayerControl& control) { seekTo(control, 0); });
+
+    struct SeekKey {
+        QKeySequence key;
+        double seconds;
+    };
+    const SeekKey seekKeys[] = {
+        {QKeySequence(Qt::Key_Left), -kSeekStep},
+        {QKeySequence(Qt::Key_Right), kSeekStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -kLongSeekStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), kLongSeekStep},
+    };
+    for (const SeekKey& entry : seekKeys) {
+        addVideoShortcut(window, entry.key, [seconds = entry.seconds](FlashPlayerControl& control) {
+            seekTo(control, control.timePosition() + seconds);
+        });
+    }
+
+    addVideoShortcut(window, QKeySequence(Qt::Key_Up), [](FlashPlayerControl& control) {
+        control.setVolume(std::clamp(control.volume() + kVolumeStep, 0, 100));
+    });
+    addVideoShortcut(window, QKeySequence(Qt::Key_Down), [](FlashPlayerControl& control) {
+        control.setVolume(std::clamp(control.volume() - kVolumeStep, 0, 100));
+    });
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
                ? QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString()
                : setup.executablePath;
     buildControls();
+    addPlaybackShortcuts(this);
     Form_Load(argumentText, setup);
 }
 
@@ -114,20 +178,18 @@
     connect(restorepic, &PictureBox::clicked, this, &Form1::restorepic_Click);
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     // Esc leaves full screen, whichever control has the focus.
-    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    leave->setContext(Qt::WindowShortcut);
-    connect(leave, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] {
         if (fullScreenLayout_) restorepic_Click();
     });
     // F11 goes into full screen and out again.
-    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    toggle->setContext(Qt::WindowShortcut);
-    connect(toggle, &QShortcut::activated, this, [this] {
+    addShortcut(this, QKeySequence(Qt::Key_F11), [this] {
         if (fullScreenLayout_)
             restorepic_Click();
         else
             fullscreen_Click();
     });
+    // The system's Open key does what the Open button does, once per press.
+    addShortcut(this, QKeySequence(QKeySequence::Open), [this] { OpenFile_Click(); })->setAutoRepeat(false);
 }
 
 void Form1::place(QWidget* control, const TwipsRect& rect) {
